The plain download client reports a record count, a byte count and an average number of records per second. Records are fetched one at a time, so that average cannot tell a unit that is evenly slow from a fast one with a few long stalls. Please add a `--latency` option, given before HOST. After a successful download it should also print the minimum, median, 99th percentile and maximum round trip, which record was slowest, and how much of the download the record exchanges took. An empty capture should say it has no records. Without the option, the output must stay as it is.

The client fetches records strictly one after another. Each pass of the loop calls `exchange` with code 0xA1, and the next request goes out only after the current record has been handled. The throughput is therefore mostly set by how long one exchange takes. At the end the program prints the record count, the byte count, the elapsed seconds and `records / seconds`, and the individual exchange times behind that average are never measured.

That matters for a benchmark baseline, because very different runs can produce the same figure. Take 1000 records where 990 exchanges take 100 us and 10 take 50 ms. The exchanges add up to 0.599 s, which is about 1669 records/s if I ignore the first exchange and the file writes. A run with 1000 exchanges of 599 us each gives the same 1669 records/s. The present output cannot separate the two, although the first run points to occasional stalls and the second to a uniformly slow peer.

With `--latency`, the first run reports a minimum, median and 99th percentile of 100.0 us, a maximum of 50000.0 us and the number of the slowest record. The second run reports 599.0 us for all four values. I include the maximum because a percentile alone can miss the problem: the 99th percentile of 1000 entries is entry 990, which is still a fast exchange in the first run. The record number shows where in the download the worst stall happened.

I want the measurement to be optional, because this program exists to be the baseline. Reading the clock twice per record and growing a vector is cheap next to a network round trip, but it is still work that the plain run does not do today. Without the option, the loop only tests a boolean, and neither the clock reads nor the `push_back` happen. A run with `--latency` carries that small cost inside its own records per second, so figures meant for comparison are better taken without it.

The interval starts immediately before `exchange` is called and ends immediately after it succeeds. It covers sending the request, waiting for the reply and receiving the whole payload. I take the second clock reading before the status check and before the record goes to the file, since a slow disk should not look like a slow unit. Timing the whole loop body would be simpler, but it would mix those two causes, and separating them is part of the purpose.

For the same reason I print the sum of the exchange times next to the duration of the whole download. If the exchanges took 0.599 s of 0.610 s, the peer sets the pace; if they took 0.2 s of 0.6 s, the time goes elsewhere. The remainder is not purely file writing, because `started` is taken before the download begin request, so that first exchange is included in it. The comment on the new function says so, to keep the difference from being read as disk time alone.

I store every duration as a `double` in seconds and sort the values once the download is over. A histogram with fixed buckets would bound the memory, but it would give approximate percentiles and need a choice of bucket limits. Eight bytes per record is small beside the record itself, which must be at least 16 bytes long and goes to the file. The sort happens after `seconds` has been computed, so it does not affect either reported duration.

For percentiles I use the nearest rank, computed as `(size * percent + 99) / 100` in integers. The result is always a duration that was really measured, never an interpolated one. With 200 entries the 99th percentile is entry 198; with 10 entries it is entry 10, the same as the maximum. With a single entry both the median and the 99th percentile have rank 1, so the index stays in range. The function requires a non-empty vector and a percentage from 1 to 100, and its only caller satisfies both.

A capture with a total of 0 never enters the loop, so the vector stays empty and there is no minimum or maximum to read. In that case `printLatency` prints "round trip: no records" and returns before it touches the vector. If an exchange fails, `main` still returns through `fail` at once and no latency figures appear, which matches the existing result line: that one is also printed only for a complete download.

For the arguments, I accept the option only in first position and then step `argc` and `argv` past it. The existing `argc != 4` check stays as it is, and HOST, PORT and OUTPUT.pcap remain at `argv[1]` to `argv[3]`, so the later uses of those indexes need no change. Today `--latency 127.0.0.1 7000 out.pcap` gives `argc` 5, so it prints the usage text and returns 2. With the new handling `argc` becomes 4 and the download proceeds. A bare `--latency`, or one with an argument missing, still ends in the usage text. A real option parser would be too much for a single flag.

The comment above the result says that `bench-download` parses the number before "records/s". I leave that `printf` untouched and print the latency figures after it, and neither new line contains the text "records/s". A parser that looks for that marker should therefore find the same number even when the option is used, though whether it tolerates extra output in that case still has to be checked. Without the option nothing further is printed.

A test should run the client against a served capture both ways. It should pin down that the plain run prints exactly one line, and that the `--latency` run prints the same kind of line followed by two more, with minimum ≤ median ≤ 99th percentile ≤ maximum and a slowest record between 1 and the record count. It should also compare the two output files, which must be identical for the same capture. An empty capture should give the "no records" line and exit status 0, and the option without its three arguments should exit with status 2.

@@ -3,7 +3,12 @@
 // served by orma-unit-sim downloads with nothing of the program, and gives the
 // benchmark its baseline.
 //
-// Usage: plain-download-client HOST PORT OUTPUT.pcap
+// Usage: plain-download-client [--latency] HOST PORT OUTPUT.pcap
+//
+// --latency adds the spread of the round trips, one per record, to the result, and
+// how much of the download they took together. Records are fetched one at a time, so
+// the round trip sets the pace, and the records per second alone do not tell an
+// evenly slow unit from a fast one with a few long stalls.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -125,14 +131,56 @@
     return ::write(fd, data, size) == static_cast<ssize_t>(size);
 }
 
+// Nearest rank: the smallest entry with at least percent of all entries at or below it, so the
+// result is always a measured value. Of 200 entries the 99th percentile is the 198th, of 10 entries
+// the 10th. sorted must be ascending and not empty, percent in 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints what --latency asks for. trips holds the seconds of each record exchange in download
+// order, total the seconds of the whole download. The difference between total and the sum of trips
+// is the begin request and the work of this client, such as writing the file.
+void printLatency(std::vector<double> trips, double total)
+{
+    // A capture without records has no minimum or maximum.
+    if (trips.empty()) {
+        std::printf("round trip: no records\n");
+        return;
+    }
+    double sum = 0;
+    for (const double trip : trips)
+        sum += trip;
+    // Looked up before sorting, which loses the download order. Of equal maxima the first counts.
+    const auto slowest = std::max_element(trips.begin(), trips.end()) - trips.begin();
+    std::sort(trips.begin(), trips.end());
+    // Records are numbered from 1, as in the error messages.
+    std::printf("round trip: min %.1f us, median %.1f us, 99th percentile %.1f us, "
+                "max %.1f us (record %llu)\n",
+                trips.front() * 1e6, percentile(trips, 50) * 1e6, percentile(trips, 99) * 1e6,
+                trips.back() * 1e6, static_cast<unsigned long long>(slowest + 1));
+    std::printf("record exchanges took %.3f s of %.3f s\n", sum, total);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The option is accepted only in first place. Stepping past it leaves HOST, PORT and OUTPUT.pcap
+    // at argv[1] to argv[3], with or without it.
+    const bool latency = argc > 1 && std::strcmp(argv[1], "--latency") == 0;
+    if (latency) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "Usage: plain-download-client HOST PORT OUTPUT.pcap\n"
+        std::fprintf(stderr, "Usage: plain-download-client [--latency] HOST PORT OUTPUT.pcap\n"
                              "Downloads every record of a unit (or orma-unit-sim) at HOST:PORT into\n"
-                             "OUTPUT.pcap and prints the number of records and records per second.\n");
+                             "OUTPUT.pcap and prints the number of records and records per second.\n"
+                             "--latency also prints the minimum, median, 99th percentile and maximum\n"
+                             "round trip, the slowest record and the time all round trips took.\n");
         return 2;
     }
     sockaddr_in peer = {};
@@ -181,6 +229,8 @@
     std::string error;
     std::uint8_t status = 0;
     std::vector<std::uint8_t> payload;
+    // Seconds of each record exchange, in download order. Stays empty without --latency.
+    std::vector<double> roundTrips;
     // The begin reply must have status 0 and carry at least 4 bytes; the first four are the total,
     // big-endian.
     if (!exchange(socket.get(), 0xA0, status, payload, error))
@@ -194,8 +244,16 @@
     // The total counts bytes, not records: payload sizes are summed until they reach it. A total
     // of 3200 with 200-byte records takes 16 exchanges.
     while (received < total) {
+        // The clock is read per record only for --latency, to keep the baseline run plain.
+        std::chrono::steady_clock::time_point asked;
+        if (latency)
+            asked = std::chrono::steady_clock::now();
         if (!exchange(socket.get(), 0xA1, status, payload, error))
             return fail("record " + std::to_string(records + 1) + ": " + error);
+        // Taken before the record is written, so that a slow disk does not count as a slow unit.
+        if (latency)
+            roundTrips.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
         if (status != 0)
             return fail("record " + std::to_string(records + 1) + " refused, status " + std::to_string(status));
         // Each record starts with four 32-bit fields of the pcap record header, sent big-endian.
@@ -219,5 +277,7 @@
     std::printf("%llu records, %llu bytes in %.3f s: %.0f records/s\n",
                 static_cast<unsigned long long>(records), static_cast<unsigned long long>(received), seconds,
                 seconds > 0 ? static_cast<double>(records) / seconds : 0.0);
+    if (latency)
+        printLatency(std::move(roundTrips), seconds);
     return 0;
 }
